The cone about an environment map's hot texels is centred on the plain average of their directions, so whichever light covers the most texels decides its axis. A large window with one small lamp 100 degrees away gets no cone, although a cone of about 50 degrees holds both. `hotAbove()` then cannot reject normals that face away from both lights, and light samples are wasted there. We want the cone to fit the spread of the hot texels rather than their number. It must still enclose them all, and compact lights such as a lone sun should keep the axis they have.

`buildHotCone()` adds up the world-space centres of the hot texels, normalises the sum and uses that as the axis. It then takes the least cosine between any centre and this axis, turns it into a half angle, and adds `reach` for the extent of a texel. The result becomes `m_hotAxis` and `m_hotLimit`, which `hotAbove()` compares with a surface normal to tell whether the hot part can be above its plane.

The weak point is the axis. A sum of centres is weighted by how many texels each light covers, while the width of the cone depends only on the texel farthest from the axis. Those are different questions. With one compact light the two answers nearly coincide. With lights of unequal size the axis sits almost on the larger one, and the half angle becomes nearly the whole distance to the smaller one, up to twice what is needed.

Take a window of 400 hot texels, treated as a single direction, and a lamp of one texel 100 degrees from it. The present axis lies about 0.14 degrees off the window, and the least cosine is about -0.17. The half angle exceeds 90 degrees, so the test against `0.5 * pi` returns before an axis or limit is stored. The limit then keeps its default of -2, which every dot product with a unit normal exceeds, so `hotAbove()` answers true for any surface.

A cone about the direction halfway between the two lights has a half angle of about 50 degrees. On a 2048 by 1024 map, with `reach` and the margin included, that gives a limit of roughly -0.77. Normals turned well away from both lights can then be rejected, which is what the cone is for. When the lamp is 60 degrees away a cone does exist today, but it is about 60 degrees wide where about 30 would do.

What I want is the narrowest cap around a set of unit vectors. When such a cap is narrower than a hemisphere, its axis points at the centre of the smallest ball around those vectors. A simple iteration approaches that centre: start at the mean, find the farthest vector, and move half of the way towards it, then a third, then a quarter. For a centre at any fixed position, the farthest unit vector is the one with the least cosine to the centre's direction, so the scan that measures the cone also chooses the next step.

The centre need not improve at every step. In the window and lamp example the first move lands within about 0.2 degrees of the midpoint, but a further move would swing it back towards the window. For that reason `fitCone()` remembers the best axis so far and returns that one. The first candidate is today's axis, so the half angle can never come out wider than it does now, apart from rounding.

The same centre also tells me when to stop. It is always a weighted mean of the unit vectors, so its dot product with any axis is at most its length, and at least one vector must have a cosine no greater than that. Hence no cone can have a least cosine above the length of the centre. Once the best cosine is within `kConeSlack`, which is 4e-3, of that length, more passes have little left to gain. `kConeSteps` limits the work to 16 passes where that never happens.

This rule also leaves compact lights alone. The centre's length is at most one, so a first least cosine of 0.996 or more, a half angle of about five degrees, ends the search on the first pass. A lone sun therefore keeps its mean axis. The only difference is that the sum is divided by the count before it is normalised, which can change nothing beyond the last bits of a double.

I considered weighting the sum by luminance or by solid angle. Either would only change which light dominates, and the axis could still sit on one light while another set the width. Taking the midpoint of the two texels farthest apart fails for three spread lights and needs a search over pairs. An exact smallest-cap solver would be more code than this test deserves, because a slightly wide cone is still correct and merely rejects fewer normals.

Some maps have no useful cone. If the centres cancel out, the length is not above zero and `fitCone()` reports failure, so the function returns as it does today. A non-finite centre fails the same comparison. If the lights surround the scene without cancelling exactly, the passes run out and the final half angle still fails the check against 90 degrees. I also clamp the cosine at -1, because rounding below that would make `std::acos` return NaN, and a NaN half angle would slip past that check.

The cost is several scans over the hot texels in place of one, and only while the tables are being built. I store the centres in a vector once, so repeated passes do not redo the divisions and rotations. The scans are serial and run in list order, so the result does not depend on the worker count as long as the texel list does not. `skyLanes()` hands the same axis and limit to the lanes, so the batched code and the one-path code keep working from one cone.

A test should build a dark map with a broad bright patch and a single bright texel about 100 degrees away, then check that `hotAbove()` is false for the normal opposite the midpoint. It should also draw many directions from `sampleHot()` and confirm that whenever one lies above the plane of a random normal, `hotAbove()` is true for that normal. That second check matters most, since a cone that is too narrow would lose light. It is not guaranteed that every normal rejected by the old cone is rejected by the new one, because the axis moves, so a test should not compare the two normal by normal.

@@ -31,6 +31,11 @@
 // The hot weights start a little below the level: rounding must not leave a
 // look-up with a hot part in a texel that has no weight.
 constexpr float kHotMargin = 1e-3f;
+// Passes over the hot texels to narrow the cone about them, at most, and
+// how far (in cosine) from the narrowest there can be it may stay. A light
+// within some five degrees of its mean direction takes one pass.
+constexpr int kConeSteps = 16;
+constexpr double kConeSlack = 4e-3;
 
 // std::floor for the map's coordinates (well inside int range): without
 // SSE4.1 the library's floor is a call.
@@ -58,6 +63,55 @@
     sinTheta = std::sqrt(std::max(0.f, 1.f - y * y));
     // acos(y), from the sine in hand.
     v = atan2Fast(sinTheta, y) * kInvPi;
+}
+
+using Double3 = std::array<double, 3>;
+
+double dot3(const Double3 &a, const Double3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The axis of a narrow cone about unit vectors, and the least cosine one of
+// them has with it. False where their mean gives no direction: no cone
+// narrower than a half space holds them then.
+bool fitCone(const std::vector<Double3> &points, Double3 &axis, double &least)
+{
+    // From the mean on, the centre moves towards the point farthest from
+    // it, by a half of the way, a third, a quarter...: it nears the centre
+    // of the smallest ball about the points, which lies on the axis of the
+    // narrowest cone. Not every step is for the better: the best is kept.
+    Double3 centre = {0, 0, 0};
+    for (const Double3 &p : points)
+        for (size_t i = 0; i < 3; ++i)
+            centre[i] += p[i];
+    for (double &c : centre)
+        c /= double(points.size());
+    least = -2;
+    for (int step = 0; step < kConeSteps; ++step) {
+        const double length = std::sqrt(dot3(centre, centre));
+        if (!(length > 0))
+            break;
+        const Double3 candidate = {centre[0] / length, centre[1] / length, centre[2] / length};
+        const Double3 *farthest = &points.front();
+        double cosine = 1;
+        for (const Double3 &p : points) {
+            const double c = dot3(p, candidate);
+            if (c < cosine) {
+                cosine = c;
+                farthest = &p;
+            }
+        }
+        cosine = std::max(cosine, -1.0);
+        if (cosine > least) {
+            least = cosine;
+            axis = candidate;
+        }
+        // The centre is a weighted mean of the points: about any axis, one
+        // of them has a cosine no greater than the centre's length.
+        if (least >= length - kConeSlack)
+            break;
+        for (size_t i = 0; i < 3; ++i)
+            centre[i] += ((*farthest)[i] - centre[i]) / (step + 2);
+    }
+    return least >= -1;
 }
 
 // Rows of a map per job.
@@ -339,31 +393,24 @@
     auto centre = [&](uint32_t texel) {
         const size_t x = texel % uint32_t(w), y = texel / uint32_t(w);
         const double local[3] = {rowSin[y] * columnSin[x], rowCos[y], -rowSin[y] * columnCos[x]};
-        return std::array<double, 3>{m_cosRot * local[0] + m_sinRot * local[2], local[1],
-                                     -m_sinRot * local[0] + m_cosRot * local[2]};
+        return Double3{m_cosRot * local[0] + m_sinRot * local[2], local[1],
+                       -m_sinRot * local[0] + m_cosRot * local[2]};
     };
-    double axis[3] = {0, 0, 0};
-    for (uint32_t texel : m_hotTexels) {
-        const auto c = centre(texel);
-        for (int i = 0; i < 3; ++i)
-            axis[i] += c[size_t(i)];
-    }
-    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    if (!(length > 0))
-        return;
-    for (double &a : axis)
-        a /= length;
+    std::vector<Double3> centres;
+    centres.reserve(m_hotTexels.size());
+    for (uint32_t texel : m_hotTexels)
+        centres.push_back(centre(texel));
     const double reach = 0.5 * (pi / h + 2 * pi / w);
     // The widest texel is the one of the least cosine: one arc cosine.
+    Double3 axis = {0, 0, 0};
     double least = 1;
-    for (uint32_t texel : m_hotTexels) {
-        const auto c = centre(texel);
-        least = std::min(least, std::clamp(c[0] * axis[0] + c[1] * axis[1] + c[2] * axis[2], -1.0, 1.0));
-    }
+    if (!fitCone(centres, axis, least))
+        return;
     const double half = std::acos(least) + reach;
     // The margin is far above the rounding of a sample's direction and of
     // the dot product with a normal.
     constexpr double kMargin = 1e-3;
+    // Too wide to lie below any plane: no normal can be told to face away.
     if (half + kMargin >= 0.5 * pi)
         return;
     m_hotAxis = Vec3(float(axis[0]), float(axis[1]), float(axis[2]));
